The model catalogue holds facts that depend on one another: file sizes and the row total, the size in the display name, supported and recommended languages, and the positions of the two default rows. Most of this rests on comments, so a slip such as a missing comma in a short language list compiles and silently changes which model a user gets. A catalogue that contradicts itself in these points, or that uses a model name twice, should fail to build. The Qwen3 row, whose files add up to less than its total, must keep building. Lookup results stay as they are.

The catalogue is a hand-maintained table, and several of its values repeat or depend on each other. The comment above `kWhisperBaseFiles` says that the parts add up to the `size_mb` of the row, 91 + 187 + 1 = 279, and asks the reader to change both together. The comment above `kModels` says that `default_for_language` takes rows 0 and 1 by position. Both are rules for a person to remember, and nothing in those lines enforces them.

The language lists are partly protected. `kAneLanguages` has a `static_assert` on its count of 26, so a lost comma there stops the build. `kSenseVoiceLanguages` and `kSenseVoiceRecommended` have no such assertion next to them. `kSenseVoiceRecommended` matters most, because `default_for_language` compares the primary subtag against exactly that list.

Suppose someone reorders `kSenseVoiceRecommended` and drops the comma between "ja" and "ko". The compiler joins the two literals, and the list becomes "zh", "yue", "jako", "en". Today that builds. `default_for_language("ja")` then finds no match and returns `kModels[1]`, which is whisper-base, where it should return the SenseVoice row. With the new check, `valid_codes` meets a code of four letters, returns false, and the `static_assert` on `languages_agree` fails.

The sizes have the same weakness. If the decoder in `kWhisperBaseFiles` goes from 187 to 190 and the row stays at 279, the parts come to 282 and the present code compiles without complaint. Under the new rule `file_sizes_agree` compares 282 with 279 and the build stops. The individual sizes are not only decoration: provisioning and the unified manager pass `file.size_mb` to `min_file_bytes` to decide how small a file may be. A disagreement between the parts and the total is therefore a hint that the floor may be wrong as well.

I want these rules checked at compile time rather than at start-up or in a unit test. The table is built entirely from constants, and the file already uses `static_assert` for the same purpose. A runtime check would need a way to report failure, and none of the lookups has a sensible one. A unit test would work, but it runs later than the build and sits away from the table that someone is changing. The only precondition is that `kModels` becomes `constexpr` instead of `const`; its members are string views, spans, integers and an enum, all of which can be used in constant expressions.

For the language codes I prefer a rule about their shape to more count assertions. A count has to be updated whenever a language is added, and it says nothing about a code that appears twice. Requiring two or three lowercase letters catches any two joined codes, because even two two-letter codes make four letters. `valid_codes` also rejects duplicates, and `languages_agree` requires every recommended code to be among the supported ones. The existing count assertions can stay, since they also notice a code that is dropped altogether.

The shape rule has limits that I accept. A typo that yields another plausible two-letter code still passes, unless it breaks the subset rule or creates a duplicate. Empty lists pass as well, and they have to: the Qwen3 row has an empty `languages` list. An empty recommended list is a subset of anything, so rows without recommendations need no special case.

The size rule does need an exception. The entries in `kQwenFiles` are 43, 174, 520, 3, 1 and 2, which make 743, while the row says 838. I do not know which of the two is meant to be authoritative, and changing either would alter a displayed size or a download floor. That is a separate decision, so I hold this engine to an upper bound only and say so in a comment beside the file list. A row with no files has nothing to add up, and `file_sizes_agree` returns true for it at once.

The display name is a third copy of the size, as in "Qwen3-ASR 0.6B INT8 (838M)". `shows_size` takes the text from the last opening parenthesis to the closing "M)", reads it as a decimal number and compares it with `size_mb`. For that row it reads 838 and agrees. If `size_mb` alone changed to 840, the function would return false. The Parakeet row has no file list and shows no size, so rows without files are exempt here too.

For the two default rows I bind the names `kSenseVoiceRow` and `kWhisperBaseRow` to positions 0 and 1, and assert that these rows carry the expected model names. `default_for_language` then uses the same two references, so the assertion covers exactly what the function returns. Searching by name on each call would also remove the dependence on order, but it would bring in a not-found case that has no useful answer. Table order still matters for ties in the accuracy ranking, so that part of the comment stays.

A repeated name is the last contradiction worth refusing. Other code resolves a configured model through `find_by_name`, and a name can identify only one row there. `names_unique` compares each row with the ones after it, which is only ten comparisons for five rows.

I keep one `static_assert` per rule, each with its own message. A single combined predicate would be shorter, but a failure would then leave the maintainer to work out which rule is broken. The messages do not name the row, though in practice it is most likely the one that was just changed.

Nothing changes at run time for valid data. `default_for_language("auto")` still returns row 0, "zh-TW" is still cut to "zh" and matches, and "fr" still ends at row 1. The existing catalogue tests on those names are the right ones to keep passing. The new rules cannot be covered by an ordinary test, because a violation never yields a binary; the practical check is to break one value of each kind locally and confirm that the matching message appears.

@@ -5,6 +5,9 @@
  * "auto" language through the desktop's locale variables, and the resulting tag goes to the same
  * primary-subtag match as an explicit language. The size floor at the end is separate: it turns a
  * row's nominal file size into the smallest byte count a download may have.
+ *
+ * The table repeats some facts, such as sizes and language codes. The static_asserts below it stop
+ * the build when these copies contradict one another.
  */
 #include "stt_engine/models.h"
 
@@ -20,16 +23,19 @@
 
 constexpr ModelFileDef kSenseVoiceFiles[] = {{"model.int8.onnx", 228}, {"tokens.txt", 1}};
 // The parts add up to the size_mb of the row that uses them: 91 + 187 + 1 = 279. Change both
-// together.
+// together, and the size in the display name with them; file_sizes_agree and shows_size check it.
 constexpr ModelFileDef kWhisperBaseFiles[] = {
     {"base-encoder.onnx", 91}, {"base-decoder.onnx", 187}, {"base-tokens.txt", 1}};
 constexpr ModelFileDef kWhisperSmallFiles[] = {
     {"small-encoder.onnx", 391}, {"small-decoder.onnx", 533}, {"small-tokens.txt", 1}};
+// These add up to 743, less than the 838 of the row, so file_sizes_agree only checks that they do
+// not exceed it.
 constexpr ModelFileDef kQwenFiles[] = {
     {"conv_frontend.onnx", 43},       {"encoder.int8.onnx", 174},
     {"decoder.int8.onnx", 520},       {"tokenizer/vocab.json", 3},
     {"tokenizer/tokenizer_config.json", 1}, {"tokenizer/merges.txt", 2}};
 
+// These two lists have no count check of their own; languages_agree finds a missing comma in them.
 constexpr sv kSenseVoiceLanguages[] = {"zh", "yue", "en", "ja", "ko"};
 constexpr sv kSenseVoiceRecommended[] = {"zh", "yue", "ja", "ko", "en"};
 constexpr sv kWhisperLanguages[] = {
@@ -47,10 +53,10 @@
                                 "sk", "sl", "hr", "bs", "ru", "uk", "bg", "el"};
 static_assert(std::size(kAneLanguages) == 26);
 
-// Order matters: default_for_language takes rows 0 and 1 by position, and ties in the accuracy
-// ranking keep this order. The three numbers before the engine are size, speed score and accuracy
-// score.
-const std::array<SttModelDef, 5> kModels = {{
+// Order matters: default_for_language takes rows 0 and 1 through the references below the table,
+// and ties in the accuracy ranking keep this order. The three numbers before the engine are size,
+// speed score and accuracy score.
+constexpr std::array<SttModelDef, 5> kModels = {{
     {"sense-voice-small", "SenseVoice Small (229M)", kSenseVoiceFiles, kSenseVoiceRecommended,
      "SenseVoice Small for Chinese, Japanese, Korean, Cantonese, and English", kSenseVoiceLanguages, 229, 8, 9,
      EngineType::SenseVoice},
@@ -65,6 +71,71 @@
     {"qwen3-asr-0.6b-int8", "Qwen3-ASR 0.6B INT8 (838M)", kQwenFiles, {},
      "Qwen3-ASR 0.6B INT8 for high-accuracy multilingual transcription", {}, 838, 6, 9, EngineType::Qwen3Asr},
 }};
+
+// The two rows that default_for_language chooses between.
+constexpr const SttModelDef& kSenseVoiceRow = kModels[0];
+constexpr const SttModelDef& kWhisperBaseRow = kModels[1];
+
+constexpr bool names_unique() {
+  for (auto a = kModels.begin(); a != kModels.end(); ++a) {
+    for (auto b = a + 1; b != kModels.end(); ++b) {
+      if (a->name == b->name) return false;
+    }
+  }
+  return true;
+}
+
+// Every code is two or three lowercase letters and appears once. Two codes joined by a missing
+// comma have at least four letters.
+constexpr bool valid_codes(std::span<const sv> codes) {
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (it->size() < 2 || it->size() > 3) return false;
+    if (!std::all_of(it->begin(), it->end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    if (std::find(codes.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Both lists are valid, and a recommended language is always a supported one.
+constexpr bool languages_agree(const SttModelDef& row) {
+  if (!valid_codes(row.languages) || !valid_codes(row.recommended_languages)) return false;
+  for (auto code : row.recommended_languages) {
+    if (std::find(row.languages.begin(), row.languages.end(), code) == row.languages.end()) return false;
+  }
+  return true;
+}
+
+// A row without files has nothing to add up. For the Qwen3 exception see kQwenFiles.
+constexpr bool file_sizes_agree(const SttModelDef& row) {
+  if (row.files.empty()) return true;
+  uint32_t total = 0;
+  for (const auto& file : row.files) total += file.size_mb;
+  return row.engine == EngineType::Qwen3Asr ? total <= row.size_mb : total == row.size_mb;
+}
+
+// The display name of a row with files ends in its size_mb, as in "(229M)".
+constexpr bool shows_size(const SttModelDef& row) {
+  if (row.files.empty()) return true;
+  const sv label = row.display_name;
+  const auto open = label.rfind('(');
+  if (open == sv::npos || !label.ends_with("M)")) return false;
+  uint32_t shown = 0;
+  for (char c : label.substr(open + 1, label.size() - open - 3)) {
+    if (c < '0' || c > '9') return false;
+    shown = shown * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return shown == row.size_mb;
+}
+
+static_assert(kSenseVoiceRow.name == kSenseVoiceModel && kWhisperBaseRow.name == "whisper-base",
+              "rows 0 and 1 must be the two language defaults");
+static_assert(names_unique(), "two rows share a name");
+static_assert(std::all_of(kModels.begin(), kModels.end(), languages_agree),
+              "a language code is malformed, repeated, or recommended but not supported");
+static_assert(std::all_of(kModels.begin(), kModels.end(), file_sizes_agree),
+              "the file sizes of a row do not fit its size_mb");
+static_assert(std::all_of(kModels.begin(), kModels.end(), shows_size),
+              "a display name does not show the size_mb of its row");
 }  // namespace
 
 std::span<const SttModelDef> all() { return kModels; }
@@ -77,15 +148,14 @@
 }
 
 const SttModelDef& default_for_language(std::string_view language) {
-  const SttModelDef& sense_voice = kModels[0];
-  if (language == "auto") return sense_voice;
+  if (language == "auto") return kSenseVoiceRow;
   // Without a hyphen find gives npos and the whole tag is kept. "zh-TW" becomes "zh" and matches;
   // "zh_TW" or "ZH" does not and ends at whisper-base.
   std::string_view primary = language.substr(0, language.find('-'));
-  for (auto code : sense_voice.recommended_languages) {
-    if (code == primary) return sense_voice;
-  }
-  return kModels[1];
+  for (auto code : kSenseVoiceRow.recommended_languages) {
+    if (code == primary) return kSenseVoiceRow;
+  }
+  return kWhisperBaseRow;
 }
 
 std::string desktop_language() {
